While the source tree is scanned, a listing is begun for every waiting folder as soon as it is queued. A folder with many thousands of sub-folders therefore has all of their listings started and kept in memory at once, long before most are needed, and the folder walked next is the last one asked for.

Listing ahead should be limited to the folders that come up soonest, starting with the very next one, so that a wide tree does not fill memory. The pictures found, their numbering and the order of the progress messages must stay as they are.

The scan walks the tree depth first with a stack of folders, and it keeps a second stack of listings made on worker threads. The lambda `queued` brings the second stack up to the length of the first: as long as `listings.size()` is below `queue.size()`, it makes another `FolderListingAhead`. Each of these starts its work in its constructor, so every folder on the stack has its listing begun at once.

That is fine for a small tree, but it has no upper limit. A finished listing holds a name, a flag and a size for each entry, and it stays in memory until its folder is popped. With a very wide folder near the root, the workers can get through most of its sub-folders while the walk is still inside the first one. The scan can then hold the names of nearly the whole tree in listings, besides the source list it is building.

The order is also unfortunate. The loop fills places from the bottom up, but the folder popped next is at the top, so the listing needed first is requested last. If the workers take work roughly in the order it arrives, which is probable but still has to be checked, the walk often reaches a folder that no worker has begun. `BackgroundWork::finish` then runs that work on the calling thread, so the result is right, but nothing was gained by asking ahead.

What I want is a window over the top of the folder stack: the 64 folders nearest the top have their listings begun, from the top down, and deeper folders wait until the walk comes near them. The number 64 is a judgement rather than a measurement. It should exceed the number of listings that the workers of an ordinary machine run side by side, and it is small compared with the widths that cause the problem.

Take a source folder with 1000 sub-folders. In the present code, once the source folder has been handled, `listings` is empty and the queue holds 1000 folders, so the loop begins places 0 to 999 in that order, and place 999 is popped next. With the window, the stack size is 1000 and `bottom` is 936, so places 999 down to 936 are begun, which makes 64 listings. If the folder at place 999 has no sub-folders, the stack shrinks to 999, `bottom` becomes 935, and place 935 is the one new listing.

Now suppose the folder at place 999 has 100 sub-folders of its own. They go on top of the 999 folders still waiting, so the stack has 1099 places and the present code has a listing for each of them. In the new code `bottom` is 1035 and 64 of the new folders are begun, while the 63 listings at places 936 to 998 are kept from before. That is 127 listings instead of 1099.

Those 63 buried listings raise the question of whether to drop them so that the total is a strict 64. I decide against it. When the walk comes back up, the buried folders enter the window again and would have to be listed again, and the next sibling with many sub-folders would push them out once more. The same folders could be listed dozens of times, and the destructor of `BackgroundWork` also waits for work that is under way.

Keeping them still gives a useful limit. At any moment the stack holds, for each level the walk has descended, the remaining sub-folders of one folder. The window reaches at most 64 places down from the top, so no level can have more than 64 listings begun. The total grows with the depth of the tree, which path lengths keep modest, and no longer with its width.

The opposite simplification, to begin nothing while 64 listings are outstanding, is worse. In the example above, the 63 listings at the upper level would leave room for a single one of the 100 new folders. The folders the walk needs next would go without, while listings that are needed much later occupy the allowance.

The two stacks must still agree place for place, since a listing matched with the wrong folder would attach names to the wrong path. I keep one slot per folder and leave the slot null until its listing is begun, so a place in one stack is the same place in the other. An empty slot costs one pointer, which is negligible beside the path it belongs to. The alternative, a shorter list of pairs of place and listing, would save that pointer but make the matching harder to see.

At present that agreement rests on the order of statements inside the loop of `scanSourceFolder`. I put it in a small class, `FolderWalk`, which refers to the queue and owns the listings. Its `next()` pops both stacks together and asserts that they are equally long. Its `beginListings()` restores the match after `findandadd` has pushed sub-folders. `FolderQueue` and `findandadd` are declared in a header, so the walk wraps the caller's queue and leaves both of them as they are.

The top folder always has a listing when it is popped. `beginListings()` runs after the source folder is pushed and again at the end of each turn of the loop, and the window includes the top place whenever the stack is not empty. The loop condition excludes the empty stack for `next()`. In `beginListings()`, an empty stack gives a `bottom` of 0 and the loop body does not run. Three sub-folders also give a `bottom` of 0, so all three are begun as today, only in the order 2, 1, 0.

The pictures and their numbers depend on the order in which folders are popped and passed to `findandadd`, and that order comes from the queue alone. The progress call and the event pump keep their places between the pop and the wait for the listing. One thing does differ: in a wide tree, a folder far down the stack is read later than before, so a change made to it during the scan may now be picked up. The scan never promised a snapshot, so I accept that.

A test should use a source folder with clearly more than 64 sub-folders, say 200, each with one picture, and give one of those in the middle more than 64 sub-folders of its own. It should compare the complete list of paths and the sequence of folders reported as progress with the expected depth-first order. That covers the window sliding down, listings being buried and reached again, and slots filled late. The existing small trees fit within the window and cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree depth first and gathers its pictures, numbered in the order found.
  * scanSourceFolder pops one folder at a time, waits for its listing and hands both to findandadd,
- * which pushes the sub-folders and appends the pictures. A second stack, of listings begun ahead
- * on workers, must match the folder stack place for place whenever a folder is popped.
+ * which pushes the sub-folders and appends the pictures. FolderWalk keeps a second stack, of the
+ * listings begun ahead on workers, which matches the folder stack place for place whenever a
+ * folder is popped. Only the folders near the top are listed ahead, so that a wide tree does not
+ * fill the memory with listings that are needed much later.
  */
 #include "scan.h"
 
@@ -34,8 +36,9 @@
 class FolderListingAhead
 {
 public:
-    // The work captures this, so the object must keep its address; the walk holds it through a
-    // unique_ptr, which lets the vector grow without moving it.
+    // The work captures this, so the object must keep its address; FolderWalk holds it through a
+    // unique_ptr, which lets the vector grow without moving it and is null for a folder whose
+    // listing has not been begun.
     explicit FolderListingAhead(const QString &folder)
         : m_work([this, folder] { m_listing = listFolder(folder); })
     {
@@ -50,6 +53,59 @@
 private:
     std::optional<FolderListing> m_listing; // filled by m_work, which goes first
     BackgroundWork m_work;
+};
+
+/// How many folders, from the top of the stack down, are listed ahead: more than the workers of
+/// an ordinary machine list at once, and few enough to keep in memory.
+constexpr std::size_t ListedAhead = 64;
+
+/// The folder stack together with the listings begun ahead for the folders nearest its top.
+/// Sub-folders pushed later bury listings already begun; these are kept, as dropping them would
+/// have the same folders listed again and again on the way back up. Each level that the walk has
+/// descended thus holds at most ListedAhead listings, however many folders wait there.
+class FolderWalk
+{
+public:
+    /// A folder taken off the stack, and its listing, which is never null.
+    struct Step
+    {
+        QString folder;
+        std::unique_ptr<FolderListingAhead> listing;
+    };
+
+    /// queue must outlive the walk.
+    explicit FolderWalk(FolderQueue &queue) : m_queue(queue) {}
+
+    /// Begins the listings still missing among the ListedAhead folders nearest the top. To be
+    /// called after folders are pushed onto the queue and before next().
+    void beginListings()
+    {
+        // Both stacks are equally long after a pop, so the places added here, null at first, are
+        // those of the folders pushed since.
+        m_listings.resize(std::size_t(m_queue.size()));
+        // With 1000 folders waiting, places 999 down to 936 are begun: the top one is walked
+        // next, so it is asked for first.
+        const std::size_t bottom = m_listings.size() - std::min(m_listings.size(), ListedAhead);
+        for (std::size_t k = m_listings.size(); k-- > bottom;) {
+            if (!m_listings[k])
+                m_listings[k] = std::make_unique<FolderListingAhead>(m_queue.at(qsizetype(k)));
+        }
+    }
+
+    /// Pops the top folder together with its listing, so that the stacks keep matching. Only
+    /// called when the queue is not empty.
+    Step next()
+    {
+        Q_ASSERT(m_listings.size() == std::size_t(m_queue.size()));
+        Step step{m_queue.getfromlist(), std::move(m_listings.back())};
+        m_listings.pop_back();
+        return step;
+    }
+
+private:
+    FolderQueue &m_queue;
+    /// The listing of the folder at the same place of m_queue; null until it is begun.
+    std::vector<std::unique_ptr<FolderListingAhead>> m_listings;
 };
 
 } // namespace
@@ -101,28 +157,17 @@
         if (!state.extensions.contains(suffix, Qt::CaseInsensitive))
             state.otherPictureSuffixes << suffix;
     }
-    // Each folder is listed on a worker from when it is queued, while the folders before it
-    // are taken in turn; the stack of listings follows the queue's.
-    std::vector<std::unique_ptr<FolderListingAhead>> listings;
-    const auto queued = [&] {
-        // Both stacks are equally long after a pop, so the new folders start at listings.size().
-        // If b and c were pushed onto empty stacks, places 0 and 1 are filled and c is on top of
-        // both.
-        while (listings.size() < std::size_t(queue.size()))
-            listings.push_back(std::make_unique<FolderListingAhead>(queue.at(listings.size())));
-    };
+    // The folders that come up soonest are listed on workers while the ones before them are
+    // taken in turn.
+    FolderWalk walk(queue);
     queue.addtolist(sourceFolder);
-    queued();
+    walk.beginListings();
     while (!queue.islistempty()) {
-        const QString folder = queue.getfromlist();
-        // Popped together with its folder, before findandadd pushes more, or later listings would
-        // go to the wrong folders.
-        const std::unique_ptr<FolderListingAhead> listing = std::move(listings.back());
-        listings.pop_back();
+        const auto [folder, listing] = walk.next();
         host.setScanProgress(sources.count(), folder);
         host.pumpEvents();
         findandadd(folder, listing->take(), queue, sources, state);
-        queued();
+        walk.beginListings();
     }
     if (state.leftOutNames > 0)
         host.reportLeftOutNames(state.leftOutNames);
